The settings sheet works for just one symbol, even when the root places different symbols under the instance name mcSettings on different frames. The others come up as plain clips whose choices do nothing. Every symbol the root places under that name should run as the settings sheet.

registerClasses asks symbolOfInstance for the symbol behind mcSettings on lib.root and links SettingsSheet to the one name it gets back. The call passes no frame, so the lookup covers any frame of the root, yet the result is still a single string. A timeline can hold several placements with the same instance name on different frame spans, each with its own symbol. The library makes a plain Clip or Button for a symbol with no linked class, so a second settings symbol is drawn but has none of the sheet's behaviour.

Suppose the root places SheetA under mcSettings on frames 2 to 5 and SheetB under the same name on frames 6 to 9. Today one of them is linked, probably SheetA because it is placed first, and lib.linked("SheetB") is false. If I go through the root's placements and link each symbol with that instance name, both names are linked. With only SheetA placed, SheetA alone is linked, as it is now.

I could keep symbolOfInstance and call it once per frame of the root. That repeats the search for every frame, and it still returns one name where two placements share both a name and a frame. The placements already hold the instance name and the symbol name, so reading them directly is simpler. If one symbol appears in several placements, it is linked again with an equivalent factory, which is harmless, so I need no set of names already seen.

lib.find may return null when the root symbol is absent, and then no sheet should be linked. A placement with an empty symbol name, such as a shape, has to be passed over. The comment at the call speaks of one symbol, so it has to change too, and lib.root must still be set beforehand. A test should pin down that two symbols under mcSettings are both linked, that a symbol under another instance name is not linked as a sheet, and that a library without its root symbol registers without failing.

@@ -28,6 +28,16 @@
   });
 }
 
+// Links the settings sheet to every symbol that the root places under the instance name
+// mcSettings: the name may stand for a different symbol on another span of the root's frames.
+void linkSettingsSheets(rt::Library& lib, AppState& state) {
+  const std::shared_ptr<const rt::Symbol> root = lib.find(lib.root);
+  if (!root) return;
+  for (const rt::Placement& p : root->placements) {
+    if (p.name == "mcSettings" && !p.symbol.empty()) linkWithState<SettingsSheet>(lib, p.symbol, state);
+  }
+}
+
 // Links a class whose constructor takes the symbol and the run's services.
 template <class T>
 void linkWithServices(rt::Library& lib, const std::string& symbol, AppState& state) {
@@ -39,9 +49,10 @@
 
 void registerClasses(rt::Library& lib, AppState& state) {
   linkWithState<CreditsScreen>(lib, "CreditsScreen", state);
-  // The settings symbol is found through the instance named mcSettings on the root, so lib.root
-  // has to be set before this call. When no such instance exists, the sheet is not linked.
-  if (auto s = lib.symbolOfInstance(lib.root, "mcSettings"); !s.empty()) linkWithState<SettingsSheet>(lib, s, state);
+  // The settings symbols are found through the placements named mcSettings on the root, so
+  // lib.root has to be set, and its symbol added, before this call. When there is no such
+  // placement, the sheet is not linked.
+  linkSettingsSheets(lib, state);
   lib.link<mcHelp>("mcHelp");
   const bool storeEdition = state.config.isGooglePlayStore;
   lib.link("mcAppWithMask", [storeEdition](std::shared_ptr<const rt::Symbol> s) {
